When the copied transitions.csv lacks the start row a pause test rewrites, the test dies on a bare std::out_of_range, and a failed write of that table passes unnoticed. Both failures should name the file and the problem, so a changed bundle is quickly diagnosed.

Both the fixture's set-up and the endless shift's test redirect the game's start by rewriting one row of transitions.csv. They pass the result of text.find straight to text.replace. If the row is not there, find returns std::string::npos, and replace throws std::out_of_range because that position is beyond the end of the text. The exception knows nothing of the file or the row. The write that follows has the opposite fault: a std::ofstream that fails to open or write says nothing, so the game would start from the old table or from an empty or cut-off one, and the test would probably fail later on a picture that has little to do with the cause.

I look the row up first and assert that it was found, with a message that gives the path, the wanted text and the table as it was read. Printing the table separates a renamed row from a file that came back empty. A fatal assertion is right here, because replace must not run with npos and a run from the wrong screen proves nothing. I keep the check inline in both places: a shared helper with a fatal assertion would return only from itself, so each caller would need a further check.

For the write, I flush before asking the stream for good(). Without the flush, a short text could sit in the buffer and an error would surface only in the destructor, after the check. Using row.size() in place of the literals 24 and 20 gives the same lengths and ties each to the text searched for.

Take a table whose row reads "start,mainmenu,title,". Today set-up throws on position npos; with the assertion it fails with the path, the missing "start,mainmenu,mainmenu," and the whole table. With the expected row present, the replacement is the same as before and the table still sends the start to game, or to gameendless in the endless test. The existing tests cover that path, so no separate case is needed.

@@ -48,8 +48,13 @@
         // The game starts on level 2 of the first hotel.
         const std::string flow = bundle + "/assets/transitions.csv";
         std::string text = gamerun::Slurp(flow);
-        text.replace(text.find("start,mainmenu,mainmenu,"), 24, "start,mainmenu,game,");
-        std::ofstream(flow, std::ios::binary) << text;
+        // A bundle without the row, or a table that cannot be written, is
+        // told here: the run would only show some other screen.
+        const std::string row = "start,mainmenu,mainmenu,";
+        const size_t found = text.find(row);
+        ASSERT_NE(std::string::npos, found) << flow << " has no row \"" << row << "\":\n" << text;
+        text.replace(found, row.size(), "start,mainmenu,game,");
+        ASSERT_TRUE((std::ofstream(flow, std::ios::binary) << text << std::flush).good()) << "cannot write " << flow;
         const std::string game = bundle + "/assets/scripts/game.lua";
         const std::string script = gamerun::Slurp(game);
         std::ofstream(game, std::ios::binary) << "vSelected = 1 gSelected = 2\n" << script;
@@ -180,8 +185,12 @@
 {
     const std::string flow = bundle + "/assets/transitions.csv";
     std::string text = gamerun::Slurp(flow);
-    text.replace(text.find("start,mainmenu,game,"), 20, "start,mainmenu,gameendless,");
-    std::ofstream(flow, std::ios::binary) << text;
+    // The row as SetUp left it.
+    const std::string row = "start,mainmenu,game,";
+    const size_t found = text.find(row);
+    ASSERT_NE(std::string::npos, found) << flow << " has no row \"" << row << "\":\n" << text;
+    text.replace(found, row.size(), "start,mainmenu,gameendless,");
+    ASSERT_TRUE((std::ofstream(flow, std::ios::binary) << text << std::flush).good()) << "cannot write " << flow;
     const std::string endless = bundle + "/assets/scripts/gameendless.lua";
     const std::string script = gamerun::Slurp(endless);
     std::ofstream(endless, std::ios::binary) << "vSelected = 1\n" << script << "\nshowButtonUpgrades(true)\n";
